A UDP sender whose host is a name settles on the first address that the lookup gives and keeps it until the port is closed. If the host moves to another address, its sentences go to the old one unnoticed. If the first address refuses datagrams, the host's other addresses are not tried. An open sender should follow a named host that moves, and go on to the host's next address when the present one refuses. Broadcast addresses that are not allowed should be passed over when the host has others. A later lookup that fails must not interrupt sending.

Found() is where a named host becomes an address. Today it takes addresses.front(), puts it in m_to and calls Left(). It starts m_retry only when the list is empty or the front address is not allowed, so a successful lookup is the last one for as long as the port stays open.

That is a poor fit for a datagram sender. A chart plotter or tablet that gets a new address from its router is still reachable by name, but Write() goes on handing datagrams to the old address. UDP has no connection that could break, so writeDatagram() usually succeeds, m_trouble stays empty and the user sees nothing wrong.

The second weakness is visible sooner. A name can have several addresses, for instance one of IPv6 and one of IPv4, and this computer may have no route to the first. Then writeDatagram() returns a negative value, m_trouble says why, and Write() returns 0. No line in Write() or Found() leads from there to the other address, although the lookup delivered it.

Both have the same remedy: look the name up again while the port is open, and let the result decide whether m_to stays. The alternative for the second weakness is to keep the whole list and step through it. That needs another member and still does not notice a host that has moved. With a repeated lookup, m_to and m_trouble are enough state, because the position of m_to in the fresh list tells which address is next.

The choice goes into a small free function, AddressToUse(). If the present address is not in the list, the first address is used, which also covers the first lookup, when m_to is null. If it is in the list and has not refused, it stays. This matters because name servers often rotate the order, and taking the front every time would make the sender hop between addresses for no reason. If it has refused, the one after it follows, and after the last comes the first.

Whether the present address has refused can be read from m_trouble, but only once m_to is set. Before that, m_trouble holds the text of the lookup. After that, it has to belong to the datagrams alone. So LookUp() may write "looking the host up" only while m_to is null, and the failure branch of Found() needs the same condition. Otherwise a routine lookup would show trouble on a healthy port, and Found() would mistake that text for a refusal.

A failed later lookup therefore leaves m_to and m_trouble alone and only starts m_retry with the next pause. Clearing m_to would be wrong: Write() returns 0 while it is null, so a name server that is away for a moment would silence a link that works.

For the regular interval I take two minutes. QHostInfo caches successful results, for about a minute as far as I know, so a shorter interval would mostly return the same answer. The cache is no obstacle after a refusal, since the cached list still contains the next address. There, waiting two minutes would be too long, so Write() brings the lookup forward.

Write() must do that with care, because a bundle that was not taken is offered again every 20 ms or so. If each refused call restarted m_retry, the timer might never expire. So only the change from no trouble to trouble restarts it, with the smaller of the next pause and the remaining time. The isActive() check covers two cases: a lookup that is already running, whose result will see the refusal anyway, and a host given as an address, for which no lookup should be pending.

The pause needs a rule too. RetryPause starts at 1000 ms and doubles up to 30000 ms. If every successful lookup reset it, a host whose addresses all refuse would be looked up every second. I reset it only when the lookup succeeds and the present address has not refused. When the only address refuses, Found() gets the same address back, keeps the message, and tries again after the growing pause.

Take a name with addresses A and B, in that order, where A refuses. Today m_to becomes A, each Write() returns 0, and that does not change until the port is opened again or A becomes reachable. With the new behaviour, the first refusal starts m_retry with 1000 ms, the lookup gives A and B again, m_to becomes B, m_trouble is cleared and Left() lets the waiting bundle go out. If B refuses as well, the next lookup comes after 2000 ms and leads back to A.

Now take a name that first gives A and later only C, without any refusal. Today the sender stays on A. With the new behaviour, the lookup after 120000 ms does not contain A, so m_to becomes C. If the later lookup gives C and A instead, A stays, since the host still has it. And if the first lookup gives a forbidden broadcast address followed by B, today's code reports "a broadcast address needs ?broadcast" and retries, while the new code uses B. The message remains for a host that has only such addresses.

Changing the address can also change the family. The socket is probably created for the family of its first datagram, so an IPv4 socket could not send to an IPv6 address. Found() therefore closes m_socket when the protocol differs, and the next writeDatagram() creates a new one. Datagrams are handed to the system at once, so closing loses nothing that waits. On the first lookup the socket has not been used yet, and closing it should have no effect.

Tests should pin down the choice of address first: a null present address, one that stays despite a new order, one that has disappeared, and a refusal in the middle and at the end of the list. On the port itself, a failed later lookup must leave Trouble() empty and sending intact, and repeated refusals must not postpone the lookup. I also have to check that m_retry is a single-shot timer that calls LookUp() and is stopped at the close, because every path through Found() on an open port now starts it.

@@ -1,19 +1,45 @@
 /*
  * Opens either a bound socket that listens or one that sends, by the kind of the endpoint. A
- * sender whose host is no address looks it up. While the lookup fails, or gives a broadcast
- * address without the broadcast option, it tries again after the doubling pause. m_to stays null,
- * and Write() sends nothing, until Found() sets it. Each datagram received is taken whole, as a
- * message of its own.
+ * sender whose host is no address looks it up. While the lookup fails, or gives only broadcast
+ * addresses without the broadcast option, it tries again after the doubling pause. m_to stays null,
+ * and Write() sends nothing, until Found() sets it. From then on the host is looked up anew every
+ * kLookAnew, and sooner after a refused datagram: m_to follows a host that moves, and gives way to
+ * the next address of the host when it refuses. A later lookup that fails leaves m_to as it is.
+ * Each datagram received is taken whole, as a message of its own.
  */
 #include "platform/UdpPortQt.h"
 
 #include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Language.h"
 
 namespace veerwatch {
+
+namespace {
+
+/// A host that was found is looked up anew after this time [ms], as it may have moved. Longer than
+/// QHostInfo keeps a result in its cache.
+constexpr int kLookAnew = 120000;
+
+/// The one of `addresses`, which are not empty, to send to from now on. `present`, null at first, stays
+/// while the host has it, whatever the order, so that a name server that rotates its answers moves
+/// nothing. When it has `refused`, the one after it follows, and after the last the first.
+QHostAddress AddressToUse(const QList<QHostAddress>& addresses, const QHostAddress& present, bool refused) {
+  const auto found = std::find(addresses.begin(), addresses.end(), present);
+  if (found == addresses.end()) {
+    return addresses.front();
+  }
+  if (!refused) {
+    return present;
+  }
+  const auto next = std::next(found);
+  return next == addresses.end() ? addresses.front() : *next;
+}
+
+}  // namespace
 
 UdpPortQt::UdpPortQt(const Endpoint& endpoint, const Clock& clock)
     : SocketPortQt(clock), m_endpoint(endpoint) {
@@ -80,7 +106,10 @@
 }
 
 void UdpPortQt::LookUp() {
-  m_trouble = Tr("looking the host up");
+  // While an address is known, sending goes on, and m_trouble tells of the datagrams alone.
+  if (m_to.isNull()) {
+    m_trouble = Tr("looking the host up");
+  }
   m_lookup = QHostInfo::lookupHost(QString::fromStdString(m_endpoint.Host), &Context(),
                                    [this](const QHostInfo& host) { Found(host); });
 }
@@ -92,14 +121,36 @@
     return;
   }
   const QList<QHostAddress> addresses = host.addresses();
-  if (addresses.isEmpty() || !Allowed(addresses.front())) {
-    m_trouble = addresses.isEmpty() ? Uncapitalised(host.errorString().toStdString())
-                                    : Tr("a broadcast address needs ?broadcast");
+  QList<QHostAddress> allowed;
+  std::copy_if(addresses.begin(), addresses.end(), std::back_inserter(allowed),
+               [this](const QHostAddress& candidate) { return Allowed(candidate); });
+  if (allowed.isEmpty()) {
+    // An address that is known already stays in use.
+    if (m_to.isNull()) {
+      m_trouble = addresses.isEmpty() ? Uncapitalised(host.errorString().toStdString())
+                                      : Tr("a broadcast address needs ?broadcast");
+    }
     m_retry.start(m_pause.Next());
     return;
   }
+  // Once an address is known, m_trouble is the outcome of the latest datagram to it.
+  const bool refused = !m_to.isNull() && !m_trouble.empty();
+  // The pause goes on growing while one address after the other refuses.
+  if (!refused) {
+    m_pause.Restart();
+  }
+  const QHostAddress address = AddressToUse(allowed, m_to, refused);
+  if (address == m_to) {
+    m_retry.start(refused ? m_pause.Next() : kLookAnew);
+    return;
+  }
+  m_retry.start(kLookAnew);
+  // A socket is made for one family; the next datagram opens a new one for the other.
+  if (address.protocol() != m_to.protocol()) {
+    m_socket.close();
+  }
   m_trouble.clear();
-  m_to = addresses.front();
+  m_to = address;
   Left();
 }
 
@@ -136,6 +187,7 @@
   if (!Sends() || m_to.isNull()) {
     return 0;
   }
+  const bool wasFine = m_trouble.empty();
   // A datagram that is refused is gone, as one that is lost on its way.
   for (std::string_view rest = text; !rest.empty();) {
     // Each datagram ends after a newline; find() gives npos when there is none, and min() then
@@ -146,6 +198,12 @@
     m_trouble = sent < 0 ? Uncapitalised(m_socket.errorString().toStdString()) : std::string();
     rest.remove_prefix(end);
   }
+  // The first refusal brings the next lookup forward, so that Found() can move on to another address.
+  // Those that follow leave the timer alone, or it would never run out. It is not active while a lookup
+  // runs, nor for a host that is an address.
+  if (wasFine && !m_trouble.empty() && m_retry.isActive()) {
+    m_retry.start(std::min(m_pause.Next(), m_retry.remainingTime()));
+  }
   return m_trouble.empty() ? text.size() : 0;
 }
 
